tCreateFakeRandomFile takes a line limit, but however large the limit is, the file never gets more than 32767 lines. A script asking for up to 100000 gets at most a third of that. Large limits should be able to yield line counts anywhere below the limit. The random choices are also bare modulo arithmetic spread over the generators, and the file generator mixes choosing, composing and writing in one nested loop. Please restructure this so each choice reads as what it is. With the same seed, limits up to 32768 and the other generators must give exactly the same output as now.

The line limit fails because of the width of the random value. R masks its source with 0x7FFF, so one draw is at most 32767, and tCreateFakeRandomFile computes its line count as `R() % maximumLines`. Once maximumLines exceeds 32768, the modulo no longer changes anything and the count is simply the draw. The parameter suggests a range that the arithmetic cannot reach.

This matters to an actual caller. The script function that wraps tCreateFakeRandomFile clamps its argument to 0..100000, so a script author may reasonably ask for 100000 lines and expect a file somewhere in that range. Two thirds of the range never occur. The default limit and the monkey test both use 1000, so they are not affected.

The second problem is readability, and it is part of why the first is easy to miss. Percentages, counts, and picks from a letter set are all written as `R() % something`, sometimes with a comparison and sometimes with an offset. Nothing at those places says that a single draw has an upper bound. I want one small set of functions for drawing, with the bound stated next to them, and the generators expressed in terms of those.

The constraint that shapes everything is the sequence of draws. The header promises that the output depends only on the random source, so a seeded run has to reproduce the same text. That means the same number of draws, in the same order, each reduced by the same modulus. Wherever I rename a choice, I have to check all three.

Below(n) is therefore exactly `R() % n`, and Chance(percent) is exactly `R() % 100 < percent`. The check for an initial vowel in AppendFakeWord is the trap here. It reads `R() % 10 < 2`, which is a 20 percent chance, but Chance(20) would not be equivalent. A draw of 31 gives 1 modulo 10 and passes today, while 31 modulo 100 is not below 20 and would fail. So that place becomes `Below(10) < 2`, and the one-in-fifty empty file likewise stays a comparison of `Below(50)` with 0.

For the line count I add BelowWide. Up to 0x8000 it delegates to Below, because one draw already covers 0..32767. Above that it takes two draws and joins them into a 30-bit value, with the first as the upper half. The draws go into two separate statements, since the order of evaluation of two R calls inside one expression is not fixed and the result would then depend on the compiler.

Widening R itself would be the obvious alternative, but it would change the text of every generator for a given seed and contradict the documented 15-bit draw. Scaling a single draw up to the limit would keep the number of draws, but it could still produce only 32768 distinct counts, leaving regular gaps. Always taking two draws for the line count would shift the sequence for the common limit of 1000. Switching at 0x8000 leaves all existing small limits alone.

Take a limit of 100000 and the draws 2 and then 5 at the point where the line count is chosen. At present the first draw alone decides, and the file has 2 lines. With BelowWide the value is 2 * 32768 + 5, which is 65541, and that is below 100000, so the file has 65541 lines. With a limit of 3 and a draw of 7, both the present arithmetic and BelowWide give 1 line from one draw.

For limits above 32768 the output of a given seed does change: the count differs, and the extra draw moves the text that follows. That is unavoidable if the count is to reach further. Such files can also be about three times as long at the script's maximum, with the time and disk space that implies. Lines are still written one at a time, so memory use does not grow with the number of lines.

LanguageFor currently receives a draw and two cumulative bounds, so the call with 20 and 30 means 20 percent Hebrew and 10 percent Greek. I replace it with DrawLanguage, which draws for itself and takes the two shares directly. The calls become 20 and 10 for the sentence and 10 and 10 for the file, and the sums reproduce the old bounds. A draw of 125 reduces to 25, which is Greek for a sentence and Latin for a file, before and after.

The file generator is the largest part. What is chosen once per file, namely the line end, the language and the number of lines, goes into a tsProse value together with the surrogate flag. DrawProse fills it in the present order. It has to run after tCreateUTF8TextFile has succeeded, because today a failed creation returns before those draws, and a failure should not start consuming more of the sequence.

Composing then splits into a sentence and a line, and WriteProse converts and writes. Within a sentence the order stays the word count, the words, then the surrogate chance. The `withSurrogates &&` test stays in front of both chances, so a file without surrogates still makes no draw for them. The separators, full stops and line ends are appended in the same order, which keeps the bytes the same for small limits.

In AppendFakeWord the two branches differ only by one syllable and the leading vowel, so I compute the vowel decision first, then the syllable count, and only then append the vowel. That matches the present order, where the count is drawn before the letter. Neither Below nor BelowWide accepts 0: AppendLetter already tests n, and DrawProse keeps the test for a zero line limit, which yields an empty file without a draw for the count.

A test should set its own source through tSetTestDataRandomSource, returning a scripted sequence. With a limit of 100000 and surrogates off, it can return 1 for the empty-file check, then values for the line end and language, then 1 and 0, and expect 32768 lines, one more than is possible today. A second test with a limit of 32768 should confirm that the line count takes a single draw. Fixed-seed comparisons of words, sentences and a small file would guard the unchanged sequence.

@@ -15,6 +15,23 @@
 
 // One draw of the 15-bit random value the generators are made for.
 unsigned R() { return unsigned(t_randomSource ? t_randomSource() : std::rand()) & 0x7FFF; }
+
+// 0..n-1 from one draw, so never above 0x7FFF; n is not 0.
+unsigned Below(unsigned n) { return R() % n; }
+
+// 0..n-1; n is not 0. Up to 0x8000 this is Below. Beyond that one draw does
+// not reach the upper values, so two make a 30-bit value (the first is its
+// upper half).
+unsigned BelowWide(unsigned n) {
+  if (n <= 0x8000)
+    return Below(n);
+  const unsigned high = R();
+  const unsigned low = R();
+  return ((high << 15) | low) % n;
+}
+
+// True in the given share of 100 cases, from one draw.
+bool Chance(unsigned percent) { return Below(100) < percent; }
 
 struct tsLetterSet {
   const wchar_t* consonants;
@@ -43,18 +60,17 @@
 void AppendLetter(std::wstring& out, const wchar_t* set) {
   const size_t n = std::wcslen(set);
   if (n)
-    out += set[R() % n];
+    out += set[Below(unsigned(n))];
 }
 
 void AppendFakeWord(std::wstring& out, const std::wstring& language) {
   const tsLetterSet& set = LetterSet(language);
-  unsigned syllables;
-  if (*set.initialVowels && R() % 10 < 2) {
-    syllables = R() % 5;
+  // Where the set has initial vowels, two words in ten begin with one; it
+  // stands for one of the syllables.
+  const bool vowelFirst = *set.initialVowels && Below(10) < 2;
+  const unsigned syllables = Below(5) + (vowelFirst ? 0u : 1u);
+  if (vowelFirst)
     AppendLetter(out, set.initialVowels);
-  } else {
-    syllables = R() % 5 + 1;
-  }
   for (unsigned i = 0; i < syllables; ++i) {
     AppendLetter(out, set.consonants);
     AppendLetter(out, set.vowels);
@@ -75,11 +91,13 @@
     s[0] = tToUpperChar(s[0]);
 }
 
-std::wstring LanguageFor(unsigned r, unsigned hebrewBelow, unsigned greekBelow) {
-  const unsigned v = r % 100;
-  if (v < hebrewBelow)
+// A language from one draw: Hebrew and Greek in the given shares of 100,
+// otherwise Latin.
+std::wstring DrawLanguage(unsigned hebrewPercent, unsigned greekPercent) {
+  const unsigned v = Below(100);
+  if (v < hebrewPercent)
     return L"he";
-  if (v < greekBelow)
+  if (v < hebrewPercent + greekPercent)
     return L"el";
   return std::wstring();
 }
@@ -96,7 +114,7 @@
 std::wstring tGenFakeSentence(int minimumWords, int maximumWords, bool capitalise, const std::wstring& language) {
   if (maximumWords < minimumWords)
     maximumWords = minimumWords;
-  const int count = minimumWords + int(R() % unsigned(maximumWords - minimumWords + 1));
+  const int count = minimumWords + int(Below(unsigned(maximumWords - minimumWords + 1)));
   std::wstring sentence;
   AppendWords(sentence, count > 0 ? unsigned(count) : 0u, language);
   if (capitalise)
@@ -105,7 +123,7 @@
 }
 
 std::wstring tGenFakeSentenceRandomLanguage(int minimumWords, int maximumWords, bool capitalise) {
-  const std::wstring language = LanguageFor(R(), 20, 30);
+  const std::wstring language = DrawLanguage(20, 10);
   return tGenFakeSentence(minimumWords, maximumWords, capitalise, language);
 }
 
@@ -116,19 +134,75 @@
     s += tUTF32ToStr(0x1F34C);
   s += L")";
   s += tUTF32ToStr(0x1F4A9);
-  if (R() % 100 < 40) {
+  if (Chance(40)) {
     s += L' ';
-    const unsigned n = R() % 6;
+    const unsigned n = Below(6);
     for (unsigned i = 0; i < n; ++i)
-      s += tUTF32ToStr(0x1F300 + R() % 768);
+      s += tUTF32ToStr(0x1F300 + Below(768));
   }
   return s;
 }
+
+namespace {
+// What is chosen once for a whole file of pseudo-prose.
+struct tsProse {
+  const char* lineEnd;
+  std::wstring language;
+  unsigned lines;
+  bool withSurrogates;
+};
+
+// The order of the draws is part of the output: line end, language, lines.
+tsProse DrawProse(bool withSurrogates, unsigned maximumLines) {
+  tsProse prose;
+  prose.lineEnd = Chance(50) ? "\n" : "\r\n";
+  prose.language = DrawLanguage(10, 10);
+  prose.lines = maximumLines ? BelowWide(maximumLines) : 0;
+  prose.withSurrogates = withSurrogates;
+  return prose;
+}
+
+// A capitalised sentence of 1..20 words with its full stop, now and then
+// followed by the surrogate pair text.
+void AppendProseSentence(std::wstring& out, const tsProse& prose) {
+  std::wstring sentence;
+  AppendWords(sentence, Below(20) + 1, prose.language);
+  CapitaliseFirst(sentence);
+  out += sentence;
+  out += L'.';
+  if (prose.withSurrogates && Chance(7)) {
+    out += L' ';
+    out += tGenSurrogatePairTestString();
+    out += L'.';
+  }
+}
+
+// 1..12 sentences joined by single spaces.
+void AppendProseLine(std::wstring& out, const tsProse& prose) {
+  const unsigned sentences = Below(12) + 1;
+  for (unsigned i = 0; i < sentences; ++i) {
+    if (i)
+      out += L' ';
+    AppendProseSentence(out, prose);
+  }
+}
+
+// Writes the lines; the surrogate pair text may follow one as an extra line.
+void WriteProse(FILE* f, const tsProse& prose) {
+  for (unsigned l = 0; l < prose.lines; ++l) {
+    std::wstring line;
+    AppendProseLine(line, prose);
+    std::fprintf(f, "%s%s", tToUTF8(line).c_str(), prose.lineEnd);
+    if (prose.withSurrogates && Chance(15))
+      std::fprintf(f, "%s%s", tToUTF8(tGenSurrogatePairTestString()).c_str(), prose.lineEnd);
+  }
+}
+}  // namespace
 
 bool tCreateFakeRandomFile(const std::wstring& path, bool withSurrogates, unsigned maximumLines) {
   tcDebugInfo scope("tCreateFakeRandomFile");
   kwLog(L"tCreateFakeRandomFile");
-  if (R() % 50 == 0) {
+  if (Below(50) == 0) {
     if (FILE* f = tCreateTextFile(path)) {
       tCloseTextFile(f);
       return true;
@@ -137,39 +211,16 @@
   FILE* f = tCreateUTF8TextFile(path);
   if (!f)
     return false;
-  const char* lineEnd = R() % 100 < 50 ? "\n" : "\r\n";
-  const std::wstring language = LanguageFor(R(), 10, 20);
-  const unsigned lines = maximumLines ? R() % maximumLines : 0;
-  for (unsigned l = 0; l < lines; ++l) {
-    std::wstring line;
-    const unsigned sentences = R() % 12 + 1;
-    for (unsigned s = 0; s < sentences; ++s) {
-      if (s)
-        line += L' ';
-      std::wstring sentence;
-      AppendWords(sentence, R() % 20 + 1, language);
-      CapitaliseFirst(sentence);
-      sentence += L'.';
-      if (withSurrogates && R() % 100 < 7) {
-        sentence += L' ';
-        sentence += tGenSurrogatePairTestString();
-        sentence += L'.';
-      }
-      line += sentence;
-    }
-    std::fprintf(f, "%s%s", tToUTF8(line).c_str(), lineEnd);
-    if (withSurrogates && R() % 100 < 15)
-      std::fprintf(f, "%s%s", tToUTF8(tGenSurrogatePairTestString()).c_str(), lineEnd);
-  }
+  WriteProse(f, DrawProse(withSurrogates, maximumLines));
   tCloseTextFile(f);
   return true;
 }
 
 void tGenRandomUTF16String(int minimumLength, int extraLength, std::wstring& out) {
   out.clear();
-  const int count = minimumLength + int(R() % unsigned(extraLength > 0 ? extraLength + 1 : 1));
+  const int count = minimumLength + int(Below(unsigned(extraLength > 0 ? extraLength + 1 : 1)));
   for (int i = 0; i < count; ++i)
-    out += wchar_t(R() % 65500 + 32);
+    out += wchar_t(Below(65500) + 32);
 }
 
 namespace {
